For a multipass shader, `--check` tests the values of the `--uniforms` file against the screen's pass only. A value of the wrong type for a buffer's program therefore still ends in "ok". The check also stops at the first pass whose pictures fail, without saying which pass that was.

Once the programs link, it should check every pass's pictures and values, go on after a failure, and name each pass that fails on the error stream before the verdict. A picture that was not read should be named too. Single-pass shaders should keep their present verdicts.

After `PassChain::build` succeeds, `run` walks over `plan.passes` in one loop that shares the pictures, uploads them, locates them in the pass's program and, for one pass, checks the values. That one pass is the screen's: `checkValues` is called only when `screen && feed != nullptr`, and `screen` is `pass.target < 0`. The buffers' programs are linked and at hand in `programs[i]`, but no value is ever held against them.

This matters because the values are meant for the whole chain. `PassChain::take` is documented as giving values from outside to every pass, so a buffer that declares `uniform float speed` is a normal receiver of a `speed` line. `FedUniforms` does not count a name that the program leaves unused as refused, so the screen's pass cannot notice the problem on the buffer's behalf.

Take a plan with Buffer A, which declares and uses `uniform float speed`, and an Image that does not mention `speed`, with a values file holding `speed,1,2`. Under the present lines, Buffer A has a target of 0, so its values are skipped. The Image then takes the two-component value, does not use the name, and refuses nothing. `works` stays true and the verdict is ok with status 0. With the new lines, Buffer A's program has a location for `speed`, so it takes the value and `anyRefused` reports it. The error stream gets a line naming Buffer A, then the failed verdict, and the status is 1.

The second weakness is the loop condition `works && i < plan.passes.size()`. If a picture's name is a uniform of another type in both Buffer A and the Image, the loop ends after Buffer A and the Image is not looked at. The user mends one pass, runs the check again and meets the same mistake in the next. Going through all the passes and collecting the result in `works` reports both in one run.

The values cannot simply be checked for each pass by calling the present `checkValues` several times, because it calls `feed.readAll` itself. That function reads the input to its end, so a second call would probably find nothing left and would pass every later pass by default. The reading therefore has to move out: `run` reads the file once and hands the same vector to each pass. The result of `readAll` still counts towards `works`, so a refused line fails the check as it does today.

I want the reading to come after the pictures of all the passes, not before them. For a single pass, the present order is pictures first and then the file, and keeping that order leaves its messages in their present sequence. So I use two loops, one for pictures and one for values, with the reading in between. Both run over `linked`, which is the number of passes when the build succeeded and 0 otherwise. When a program does not link, nothing more is examined and the values file is not read, just as now.

Handing every value to every buffer would be noisy. `FedUniforms` says when a program does not use a name, so a shader with four buffers could repeat that remark for each of them, although an unused name is no failure. A buffer's pass therefore takes only the values for which `glGetUniformLocation` finds a location in its program, while the screen's pass still takes them all and keeps its remarks. A name that the buffer uses with the wrong type or size has a location, so exactly the interesting cases reach `fed.take`. The call is plain OpenGL ES 2.0, and I include its header directly because the file now calls GL itself.

The pictures get a function of their own, which also closes a small hole. `share` fills `missing` with the file it does not hold, and the present loop throws that string away, so such a failure would end in a bare verdict. I log it as an error with the shader's name and return early, since uploading and locating an incomplete set serves nobody. It should be rare, because the header says that `textures` holds every picture the passes sample, but a failure without a reason is the worst answer a check can give.

For naming the passes I considered extending the verdict line, and decided against it. The header promises "show.frag: failed" in that form, and scripts may well compare it. A separate line on the error stream, with the file's name, the pass's name and what does not suit it, leaves the verdict as it is. It is written only when the plan has at least two passes, because for a single pass it would add nothing to the verdict. The pass's name goes through `ofEscapeControlBytes`, as the file's name already does.

The visible differences are then limited. A multipass check can fail where it passed before, when a buffer refuses a value. It prints a line for each kind of failure in each pass, and it reads the values file even when a pass's pictures have failed. A single-pass shader runs through the same steps in the same order, with the missing picture's message as the only addition.

A test should pin the Buffer A example, with status 1 and Buffer A named, and its counterpart `speed,1`, which must stay ok. Another should give two passes the same picture clash and expect both names before the verdict. A third should use a value that no buffer declares and check that it does not fail the run. A single-pass shader with a value of the wrong size should still fail without any line about a pass.

@@ -2,9 +2,12 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <GLES2/gl2.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FedUniforms.h"
 #include "PassChain.h"
@@ -29,14 +32,43 @@
   return egl->create(es2, 2) ? std::move(egl) : nullptr;
 }
 
-// The values of a --uniforms file, against the linked program: true when every one can be set.
-bool checkValues(UniformFeed& feed, GLuint program, const UserShader& userShader) {
-  std::vector<UniformLine::Value> values;
-  const bool allRead = feed.readAll(values);
+// The values of a --uniforms file, against a pass's linked program: true when none is refused.
+// The screen's pass takes every value; a buffer's only those its program uses, so that a value
+// left unused is not told again for each buffer.
+bool checkValues(const std::vector<UniformLine::Value>& values, GLuint program,
+                 const PassPlan::Pass& pass) {
+  std::vector<UniformLine::Value> taken;
+  for (const UniformLine::Value& value : values) {
+    const bool used = glGetUniformLocation(program, value.name) >= 0;
+    if (used || pass.target < 0) taken.push_back(value);
+  }
   FedUniforms fed;
-  fed.locate(program, userShader.getFragmentName(), userShader.getDialect());
-  fed.take(values);
-  return allRead && !fed.anyRefused();
+  fed.locate(program, pass.shader.getFragmentName(), pass.shader.getDialect());
+  fed.take(taken);
+  return !fed.anyRefused();
+}
+
+// A pass's pictures, uploaded and against its linked program: true when all of them suit it.
+bool checkPictures(const PlayerTextures& textures, GLuint program, const PassPlan::Pass& pass,
+                   bool es300) {
+  PlayerTextures pictures;
+  std::string missing;
+  if (!textures.share(pass.pictures, pictures, missing)) {
+    ofLogError("ShaderCheck") << pass.shader.getFragmentName() << ": the picture " << missing
+                              << " was not read";
+    return false;
+  }
+  pictures.upload(pass.shader.getDialect(), es300);
+  return pictures.locate(program, pass.shader.getFragmentName(), pass.target < 0);
+}
+
+// Names the pass that fails, when there are several; `name`: the file's, as the terminal may
+// show it.
+void tellPass(const std::string& name, const PassPlan& plan, size_t index, const char* what) {
+  if (plan.passes.size() < 2) return;
+  std::string passName = plan.passes[index].name;
+  ofEscapeControlBytes(passName);
+  std::cerr << name << ": " << passName << ": " << what << std::endl;
 }
 
 }  // namespace
@@ -65,17 +97,20 @@
     std::vector<ofShader> programs;  // released while the context is still there
     std::string failure;
     works = PassChain::build(plan, es300, programs, failure);
-    for (size_t i = 0; works && i < plan.passes.size(); i++) {
-      const PassPlan::Pass& pass = plan.passes[i];
-      PlayerTextures pictures;
-      std::string missing;
-      const bool screen = pass.target < 0;
-      works = textures.share(pass.pictures, pictures, missing);
-      pictures.upload(pass.shader.getDialect(), es300);
-      works =
-          works && pictures.locate(programs[i].getProgram(), pass.shader.getFragmentName(), screen);
-      if (screen && feed != nullptr) {
-        works = checkValues(*feed, programs[i].getProgram(), pass.shader) && works;
+    // Every pass is checked, also after one that fails.
+    const size_t linked = works ? plan.passes.size() : 0;
+    for (size_t i = 0; i < linked; i++) {
+      if (checkPictures(textures, programs[i].getProgram(), plan.passes[i], es300)) continue;
+      tellPass(name, plan, i, "a picture does not suit it");
+      works = false;
+    }
+    if (linked > 0 && feed != nullptr) {
+      std::vector<UniformLine::Value> values;  // read once, for all the passes
+      works = feed->readAll(values) && works;
+      for (size_t i = 0; i < linked; i++) {
+        if (checkValues(values, programs[i].getProgram(), plan.passes[i])) continue;
+        tellPass(name, plan, i, "a value does not suit it");
+        works = false;
       }
     }
     textures = PlayerTextures();  // the GL textures go with the context
